The size of a window's frame is worked out separately in the client width, the client height, the client origin and the WM_MOVE position. Each has its own border arithmetic, and the two screen rectangles add offsets of their own on top. A change to the frame has to be repeated in each of these places, and missing one would make a window's client size disagree with its position. The frame's size should be stated once, with the client and screen geometry following from it. Results must stay as they are, including for windows smaller than their frame.

The frame around a client area is a single fact, but the present code states it four times. `ClientWidth` takes off 2 when `HasBorder` is true, and `ClientHeight` takes off `TopInset(w)` plus 1. `ClientOrigin` and `ClientPositionParam` each turn `HasBorder` into 1 or 0 for the left side and add `TopInset` for the top. These numbers agree today, but only because each function was written with the same frame in mind.

The weak point is that size and position are derived independently. If the side border became two pixels wide, the 2 in `ClientWidth` would have to become 4, while the 1 in `ClientOrigin` and in `ClientPositionParam` would have to become 2. Missing one of them still compiles. The drawn client area would then be shifted against the area that is clipped or hit-tested, and nothing in the code would point to the cause.

So I want one small function that says what the frame takes from each of the four sides, and one that applies it to `w->rect`. The result of the second, `ClientInParent`, is the client area in the parent's client coordinates, which is the system `w->rect` already uses. Width and height are differences of its edges, and the WM_MOVE position is its top-left corner. Size and position can no longer disagree, because they come from the same rectangle.

A lighter option is to share only the border width and leave each function to do its own sums. That would still leave `ClientWidth` doubling the border and `ClientHeight` knowing that `TopInset` covers the top but not the bottom. That knowledge is the part worth keeping in one place, so four named insets are better than one shared number. `TopInset` already includes the border's top row, so the top inset is `TopInset(w)` alone, and a comment should say so to keep anyone from adding the border a second time.

The screen conversions have a similar repetition. `ClientOrigin` walks up the parents, while `WindowRectOnScreen` handles a missing parent separately and then offsets by the parent's origin. `ClientRectOnScreen` builds a rectangle at zero and moves it by the window's own origin. All three carry a rectangle from some window's client coordinates to the screen, so one helper, `ToScreen`, can do the walk. At each step it offsets the rectangle by the top-left corner of that ancestor's client area.

With that helper, `WindowRectOnScreen` passes `w->rect` with `w->parent`, and `ClientRectOnScreen` passes the client rectangle with the same parent. A null parent simply means no steps, so the separate test in `WindowRectOnScreen` is no longer needed. `ClientOrigin` starts from an empty rectangle at zero and passes `w` itself. Today its loop accepts a null window and gives (0, 0), and `ToScreen` keeps that, because its loop also ends at once.

As an example, take a window with a border and no caption, so that `TopInset` is 1, whose `rect` is {10, 20, 110, 70}. The present code gives a width of 100 - 2 = 98, a height of 50 - 2 = 48 and a position of (11, 21). The new client rectangle is {11, 21, 109, 69}, whose edges give the same 98, 48 and (11, 21). If its parent is a borderless top-level window at (100, 100), both versions put the origin at (111, 121), and `ClientRectOnScreen` is {111, 121, 209, 169} either way.

The clamp needs care. Today `std::max(0, ...)` keeps the size from going negative, while the origin ignores the clamp and stays where the frame puts it. I keep both by clamping the right edge to the left edge and the bottom edge to the top edge, never the other way round. A bordered window with `rect` {0, 0, 1, 1} has a width of max(0, 1 - 2) = 0 today. In the new form its left edge is 1 and its right edge is max(1, 0) = 1, so the width is still 0 and the position is still (1, 1).

The rest of the window manager uses these functions for painting, visible regions, input and the WM_SIZE and WM_MOVE parameters, so their names, signatures and results have to stay fixed. The new helpers belong in an unnamed namespace, because no other part of the program needs them and the header should not grow for their sake. `HasBorder` stays public, since painting and invalidation ask about the border directly.

The cost is small. `ClientWidth` now also asks for `TopInset`, and each step up the parents computes two edges that the origin does not need. These are a few integer operations per window, and window trees are probably shallow, so I prefer the single definition to a separate shortcut for the origin.

Tests should pin down the agreement between these functions. For a window without a border, with a border, and with a caption, the size of `ClientRectOnScreen` should equal `ClientWidth` by `ClientHeight`, and its corner should equal `ClientOrigin`. The same checks are worth making on a child inside a bordered parent, where a missed inset would show up as a shift. A window smaller than its frame should report a zero size, with its origin still inset by the frame.

@@ -1,6 +1,8 @@
 // Window and client rectangles, and conversions between client and screen
 // coordinates. The frame: one pixel on each side with WS_BORDER, and the
-// caption above the client area with WS_CAPTION (caption.cpp).
+// caption above the client area with WS_CAPTION (caption.cpp). FrameOf states
+// its size, ClientInParent places the client area by it, and the client and
+// screen geometry follows from that rectangle.
 #include <algorithm>
 
 #include "caption.h"
@@ -9,46 +11,74 @@
 namespace w16 {
 namespace user {
 
+namespace {
+
+// What the frame takes from each side of the window rectangle.
+struct FrameInsets {
+    int left, top, right, bottom;
+};
+
+// TopInset counts the border's top row already, so nothing is added to it.
+FrameInsets FrameOf(const Window* w) {
+    const int border = HasBorder(w) ? 1 : 0;
+    return {border, TopInset(w), border, border};
+}
+
+// The client area in the parent's client coordinates, as w->rect is. In a
+// window smaller than its frame it is empty, never inverted, and its top-left
+// corner stays where the frame puts it.
+Rect ClientInParent(const Window* w) {
+    const FrameInsets f = FrameOf(w);
+    const int left = w->rect.left + f.left;
+    const int top = w->rect.top + f.top;
+    return {left, top, std::max(left, w->rect.right - f.right),
+            std::max(top, w->rect.bottom - f.bottom)};
+}
+
+// Carries r from the client coordinates of `from` to the screen. With no
+// window, r is in screen coordinates already.
+Rect ToScreen(Rect r, const Window* from) {
+    for (; from; from = from->parent) {
+        const Rect client = ClientInParent(from);
+        r = r.Offset(client.left, client.top);
+    }
+    return r;
+}
+
+}  // namespace
+
 bool HasBorder(const Window* w) { return (w->style & WS_BORDER) != 0; }
 
 int ClientWidth(const Window* w) {
-    int b = HasBorder(w) ? 2 : 0;
-    return std::max(0, w->rect.right - w->rect.left - b);
+    const Rect client = ClientInParent(w);
+    return client.right - client.left;
 }
 
 int ClientHeight(const Window* w) {
-    int b = TopInset(w) + (HasBorder(w) ? 1 : 0);
-    return std::max(0, w->rect.bottom - w->rect.top - b);
+    const Rect client = ClientInParent(w);
+    return client.bottom - client.top;
 }
 
 Rect ClientRect(const Window* w) { return {0, 0, ClientWidth(w), ClientHeight(w)}; }
 
 POINT ClientOrigin(const Window* w) {
-    POINT p{0, 0};
-    for (; w; w = w->parent) {
-        int b = HasBorder(w) ? 1 : 0;
-        p.x += w->rect.left + b;
-        p.y += w->rect.top + TopInset(w);
-    }
-    return p;
+    const Rect corner = ToScreen(Rect{}, w);
+    return POINT{corner.left, corner.top};
 }
 
 Rect WindowRectOnScreen(const Window* w) {
-    if (!w->parent) return w->rect;
-    POINT o = ClientOrigin(w->parent);
-    return w->rect.Offset(o.x, o.y);
+    return ToScreen(w->rect, w->parent);
 }
 
 Rect ClientRectOnScreen(const Window* w) {
-    POINT o = ClientOrigin(w);
-    return ClientRect(w).Offset(o.x, o.y);
+    return ToScreen(ClientInParent(w), w->parent);
 }
 
 LPARAM ClientSizeParam(const Window* w) { return MAKELPARAM(ClientWidth(w), ClientHeight(w)); }
 
 LPARAM ClientPositionParam(const Window* w) {
-    int b = HasBorder(w) ? 1 : 0;
-    return MAKELPARAM(w->rect.left + b, w->rect.top + TopInset(w));
+    const Rect client = ClientInParent(w);
+    return MAKELPARAM(client.left, client.top);
 }
 
 }  // namespace user
